DataCrypto repeats its key handling. The minimum key length is tested in three places, each turning a failed test into an empty optional in its own way. Both calls that use the shared key guard against a missing key before they reach the cipher, which then tests the key again. The "looked for" flag is set by hand in two functions. Please have each of these decisions made once, so that a later change to the key rules cannot miss a spot. Results, stored bytes, log text and public signatures must stay exactly as they are.

The question this code keeps asking is whether there is a key the cipher can use. At present usableKey answers with a bool, and the three places that call it each translate that bool into an optional. runCipher returns std::nullopt when it is false, readKeyFile does the same and otherwise returns the text, and setDataKey uses a conditional expression to choose between the text and std::nullopt. The rule itself is stated once, but its consequence is written out three times.

A second repetition sits on top of the first. The byte array overload of dataWithAES256Encrypt fetches dataKey(), returns std::nullopt when it is empty, and passes the dereferenced key to encrypt. stringWithAES256Decrypt starts with the same three lines before it calls decrypt. Both then arrive in runCipher, whose first act is to test the key again and return the same empty optional. A missing key and a short key have the same outcome, yet they are handled at different levels.

The third repetition is the bookkeeping in KeyState. The loaded flag and keyText only make sense together, because loaded being true with an empty keyText means that a key was looked for and none was usable. Still, setDataKey and dataKey each assign the two members separately. Someone who adds another way to supply the key has to know that both assignments belong together.

I want the answer to be an optional from the start. usableKey takes a std::optional<QByteArray> and returns the text when it is present and has at least KeyLength bytes, otherwise std::nullopt. Accepting an absent text matters, because the result of an earlier step can then be handed on without being unpacked. A plain QByteArray still works as the argument, since it converts to the optional implicitly.

With that in place, runCipher can take the optional key directly. It passes the key through usableKey and leaves early if nothing comes back. dataWithAES256Encrypt becomes a single return that passes dataKey() along, and stringWithAES256Decrypt keeps only its check for an empty plain, which it needs before decoding. encrypt and decrypt pass the caller's keyText to the same function, so the shared and explicit keys meet at one test.

I considered removing the test from runCipher, on the grounds that dataKey only returns a key that has already been tested. That would save a call, but encrypt and decrypt receive their key from outside, so they would each need the test instead. It would also separate the length rule from the code that hands the buffer to EVP_CipherInit_ex. Keeping the test in runCipher is the safer arrangement, and applying usableKey twice to the same text gives the same answer as applying it once.

Another option is a small helper that fetches the shared key and calls a function with it. That would remove the duplicated guard from the two shared-key functions, but it needs a callback or a template to save three lines, and runCipher would still repeat the decision. Passing the optional through is less machinery. The monadic functions of std::optional would read well here, but they need C++23, and I have no reason to raise the language version for this.

For the state I give KeyState one member function, keep, which applies usableKey and sets loaded. setDataKey calls it with the caller's text and dataKey calls it with whatever readKeyFile returns. Both already hold the mutex at that point, and keep does not lock it itself, so its comment says that the caller must hold it. I leave the locking in the two functions, because dataKey has to hold the lock across the check of loaded, the read and the assignment.

One ordering detail needs care. Today dataKey sets loaded before it reads the file, and afterwards loaded is set once the read has returned. Other threads that go through dataKey or setDataKey cannot see the difference, because the lock is held for the whole block. When the read finds no key, keep still sets loaded, so the next call skips the block and the error is logged once, as now. The log call stays in dataKey, after the state has been updated, because the logging macro records __func__ and moving it would change the function name in the log message.

While I am in runCipher, two smaller awkward spots belong to the same clean-up. The bool parameter makes encrypt and decrypt call it with a bare true and false, which the function then turns into 1 or 0. Now that four functions call it, I prefer an enum whose values are the numbers EVP_CipherInit_ex takes. The cast from QByteArray data to const unsigned char * also appears twice, once for the key and once for the input, so a short helper does it. I give both names a cipher prefix, because the logging header provides for builds that compile several files as one, and generic names would be more likely to collide there.

Take a key text of "short", which is 5 bytes. Under the present lines, setDataKey sees that 5 is less than 16, sets loaded to true and stores std::nullopt. A following dataWithAES256Encrypt("x") gets an empty key from dataKey and returns at its own guard, before runCipher is reached. Under the new lines, keep stores the same std::nullopt and sets loaded to true. dataKey returns it without touching the file, and runCipher gets std::nullopt from usableKey and returns that. The caller gets an empty optional both times.

Now take an explicit key of 15 bytes passed to encrypt. Today usableKey returns false because 15 is below 16, so runCipher returns std::nullopt. Afterwards the text is wrapped in an optional, fails the comparison 15 < 16 and gives the same result. A key of exactly 16 bytes passes in both versions, and the cipher receives the same bytes and the same direction value, 1 for enciphering and 0 for deciphering. The enciphered output is therefore unchanged, which matters because the host table and the remembered login name are stored in that form.

Callers need no adjustment. The host table and the login storage use the calls with the shared key, while the command-line tool for host tables reads a key file and passes the key explicitly, and all of those signatures stay. The extra copies of the key text are cheap because QByteArray is implicitly shared. In runCipher the local key lives until the function returns, so the pointer taken from it is valid for the initialisation call. The overview comment at the top has to change, since it says that the shared-key calls go through encrypt or decrypt, which is no longer true.

The tests should pin the boundary and the equivalence of the two routes. Existing tests already check that a short shared key makes enciphering fail and that a 15-byte explicit key is refused. A useful addition would be a key of exactly 16 bytes, with the output of dataWithAES256Encrypt after setDataKey compared to that of encrypt under the same key. Setting a short key and then a good one should also show that the second call replaces the earlier empty outcome. Both checks would hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers data with OpenSSL, under a key passed in or under one key shared by the
- * whole process. The calls without a key argument get the shared one from dataKey, which reads the
- * key file on first use and keeps the outcome, then go through encrypt or decrypt into runCipher
- * like the others. A failure at any of these steps comes back as an empty optional. Calling
- * setDataKey before the first use keeps the file from being read at all.
+ * whole process. Both kinds of call end in runCipher, which takes the key as an optional: encrypt
+ * and decrypt hand over the key they were given, the calls without a key argument what dataKey
+ * returns. dataKey reads the key file on first use and keeps the outcome. A failure at any of these
+ * steps comes back as an empty optional. Calling setDataKey before the first use keeps the file
+ * from being read at all.
  */
 #include "model/DataCrypto.h"
 
@@ -27,6 +28,25 @@
 constexpr int KeyLength = 16; // AES-128
 constexpr int BlockLength = 16;
 
+// What runCipher does with its input. The values are those that EVP_CipherInit_ex takes for its
+// last argument.
+enum class CipherDirection
+{
+    Decipher = 0,
+    Encipher = 1,
+};
+
+// Returns `keyText` when the cipher can use it, else none. An absent text stays absent, so the
+// outcome of an earlier step can be passed on as it is.
+std::optional<QByteArray> usableKey(const std::optional<QByteArray> &keyText)
+{
+    // The cipher reads 16 bytes straight from this buffer, so a shorter text would be read past
+    // its end.
+    if (!keyText || keyText->size() < KeyLength)
+        return std::nullopt;
+    return keyText;
+}
+
 struct KeyState
 {
     std::mutex mutex;
@@ -34,6 +54,14 @@
     // to not having looked yet.
     bool loaded = false;
     std::optional<QByteArray> keyText;
+
+    // Keeps the outcome of looking for a key, or the key that a caller sets; a text that is not
+    // usable is kept as none. The caller must hold the mutex.
+    void keep(const std::optional<QByteArray> &outcome)
+    {
+        loaded = true;
+        keyText = usableKey(outcome);
+    }
 };
 
 KeyState &keyState()
@@ -42,24 +70,27 @@
     return state;
 }
 
-bool usableKey(const QByteArray &keyText)
+// The bytes of `data` as the type that OpenSSL reads; valid as long as `data` is unchanged.
+const unsigned char *cipherBytes(const QByteArray &data)
 {
-    // The cipher reads 16 bytes straight from this buffer, so a shorter text would be read past
-    // its end.
-    return keyText.size() >= KeyLength;
+    return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-std::optional<QByteArray> runCipher(bool encrypting, const QByteArray &input, const QByteArray &keyText)
+// Enciphers or deciphers `input`; none when there is no usable key or the cipher fails. The key is
+// an optional so that a missing key and one that is too short are turned away by the same check.
+std::optional<QByteArray> runCipher(CipherDirection direction, const QByteArray &input,
+                                    const std::optional<QByteArray> &keyText)
 {
-    if (!usableKey(keyText))
+    const auto key = usableKey(keyText);
+    if (!key)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     if (!context)
         return std::nullopt;
-    const auto *key = reinterpret_cast<const unsigned char *>(keyText.constData());
     // ECB takes no initialisation vector; PKCS#7 padding is the cipher's default.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypting ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, cipherBytes(*key), nullptr,
+                          int(direction)) != 1)
         return std::nullopt;
 
     // Padding adds 1 to 16 bytes when enciphering, so one spare block is enough: 5 bytes become
@@ -67,8 +98,7 @@
     QByteArray output(input.size() + BlockLength, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
+    if (EVP_CipherUpdate(context.get(), out, &written, cipherBytes(input), int(input.size())) != 1)
         return std::nullopt;
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
@@ -87,18 +117,12 @@
 
 std::optional<QByteArray> DataCrypto::dataWithAES256Encrypt(const QByteArray &data)
 {
-    const auto key = dataKey();
-    if (!key)
-        return std::nullopt;
-    return encrypt(data, *key);
+    return runCipher(CipherDirection::Encipher, data, dataKey());
 }
 
 std::optional<QString> DataCrypto::stringWithAES256Decrypt(const QByteArray &data)
 {
-    const auto key = dataKey();
-    if (!key)
-        return std::nullopt;
-    const auto plain = decrypt(data, *key);
+    const auto plain = runCipher(CipherDirection::Decipher, data, dataKey());
     if (!plain)
         return std::nullopt;
     // Stateless makes a character cut off at the end of the data count as an error instead of
@@ -112,12 +136,12 @@
 
 std::optional<QByteArray> DataCrypto::encrypt(const QByteArray &data, const QByteArray &keyText)
 {
-    return runCipher(true, data, keyText);
+    return runCipher(CipherDirection::Encipher, data, keyText);
 }
 
 std::optional<QByteArray> DataCrypto::decrypt(const QByteArray &data, const QByteArray &keyText)
 {
-    return runCipher(false, data, keyText);
+    return runCipher(CipherDirection::Decipher, data, keyText);
 }
 
 QString DataCrypto::keyFilePath()
@@ -135,18 +159,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray keyText = file.readLine(256).trimmed();
-    if (!usableKey(keyText))
-        return std::nullopt;
-    return keyText;
+    return usableKey(file.readLine(256).trimmed());
 }
 
 void DataCrypto::setDataKey(const QByteArray &keyText)
 {
     KeyState &state = keyState();
     std::lock_guard lock(state.mutex);
-    state.loaded = true;
-    state.keyText = usableKey(keyText) ? std::optional<QByteArray>(keyText) : std::nullopt;
+    state.keep(keyText);
 }
 
 std::optional<QByteArray> DataCrypto::dataKey()
@@ -154,11 +174,10 @@
     KeyState &state = keyState();
     std::lock_guard lock(state.mutex);
     if (!state.loaded) {
-        // Set before the read, so a missing key is looked for and logged once, not on each call; a
-        // file added later goes unnoticed by this process.
-        state.loaded = true;
         const QString path = keyFilePath();
-        state.keyText = readKeyFile(path);
+        // Kept even when the read finds no key, so a missing key is looked for and logged once, not
+        // on each call; a file added later goes unnoticed by this process.
+        state.keep(readKeyFile(path));
         if (!state.keyText)
             TLOG_ERROR(QStringLiteral("no usable data key in \"%1\"").arg(path));
     }
